ASCIIHexToBinHex reads hexadecimal text only when the bytes stand directly next to each other. A dump written as "01 02 03", "01:02:03" or "01-02-03" yields just its first byte, and the rest is dropped. Blanks, colons and hyphens between bytes should be accepted, so that such text can be converted as it stands. Unseparated text must convert as it does today.

ASCIIHexToBinHex computes the number of pairs as strlen(pString) / 2, limits it by the room passed in *HexLength, and reads pair i at the fixed offsets 2 * i and 2 * i + 1. This assumes that the text has no characters between bytes. As soon as a separator appears, the second pair starts on it, HexValue returns -1, and the loop breaks. The caller gets a non-null result and a short *HexLength, so the loss is easy to miss.

With "01 02 03" and room for 5 bytes, the text has 8 characters, so count is 4. Pair 0 gives 0x01, but pair 1 is a blank followed by '0', so the loop stops and *HexLength comes back as 1. With a cursor that steps over separators after a complete byte, the same call writes 0x01, 0x02 and 0x03, and *HexLength becomes 3. For "0aFz", both ways give the single byte 0x0A, because 'z' is neither a digit nor a separator.

The fixed offsets are the real obstacle, so I replace them with a pointer that advances through the text. Filtering the separators into a temporary string first would keep the indexing, but it would also join digits across a separator: "0 10 2" would silently become 0x01, 0x02. I want a separator to be valid between bytes and not inside one, and the cursor gives that rule directly. The set of separators goes into a small static function next to HexValue, so HexValue keeps its single meaning of a digit's value or -1.

The pair count also goes away, because it counts separators as digits and is no longer a useful bound. The room in *HexLength still limits the writes, and the terminator ends the pass because HexValue returns -1 for it. I have to test the high digit before I read the low one, otherwise a cursor standing on the terminator would read one character past it. A trailing odd digit is still ignored, since its partner is the terminator. A leading separator still gives 0 bytes, because separators are skipped after the first byte has been written. A run of several separators counts as one gap, which suits dumps that put extra blanks between groups. A trailing separator does no harm.

The signature and the null checks stay, and unseparated input such as the "0102030405" that the tests convert gives the same bytes and length. The one difference for callers is that text with these separators can now fill more of pResult, though never beyond the room they state. Tests should pin down the three separators, a run of blanks, a leading and a trailing separator, and a separator inside a pair such as "01 0 2", which must stop after 0x01. They should also cover a separated text longer than the room, and repeat "0aFz" and an odd-length text to hold the existing behaviour.

@@ -327,6 +327,12 @@
     return pDestination;
 }
 
+// Characters that may stand between two bytes of a hexadecimal text, as in "0A 1B", "0A:1B" or
+// "0A-1B".
+static bool IsHexSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
 static int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -338,19 +344,27 @@
 }
 
 // *HexLength goes in as the room in pResult and comes out as the bytes written. A trailing odd
-// character is ignored, and "0aFz" gives one byte, 0x0A, because 'z' stops the pass.
+// character is ignored, and "0aFz" gives one byte, 0x0A, because 'z' stops the pass. Separators
+// are skipped between bytes, so "01 02" gives two bytes; before the first byte or inside a pair
+// they stop the pass like any other character.
 unsigned char* ASCIIHexToBinHex(const char* pString, unsigned char* pResult, unsigned int* HexLength) {
     if (!pString || !pResult || !HexLength)
         return nullptr;
-    size_t pairs = strlen(pString) / 2;
-    unsigned int count = *HexLength < pairs ? *HexLength : (unsigned int)pairs;
+    const unsigned int room = *HexLength;
+    const char* p = pString;
     unsigned int written = 0;
-    for (unsigned int i = 0; i < count; i++) {
-        int hi = HexValue(pString[2 * i]);
-        int lo = HexValue(pString[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            break;  // stop at the first character that is no hex digit
+    while (written < room) {
+        while (written > 0 && IsHexSeparator(*p))
+            p++;
+        // The terminator is no hex digit either, so p[1] is read only when p[0] is a digit.
+        int hi = HexValue(p[0]);
+        if (hi < 0)
+            break;
+        int lo = HexValue(p[1]);
+        if (lo < 0)
+            break;
         pResult[written++] = (unsigned char)((hi << 4) | lo);
+        p += 2;
     }
     *HexLength = written;
     return pResult;
